The settings tests check only some of the texts that the configuration's enumerations use in config.json and on the page. Most palettes, for example, are never compared with a literal text. The member writer test compares one writer's output with another's, so a wrong text shared by both goes unnoticed. A changed text would make a saved setting unreadable.

Please have the tests fix the text of every value of dock position, language, palette, border style, indicator style and dock side, both written and read, including the object form and the refusal of a capitalised text. Program behaviour stays as it is.

The record has six enumerations: DockPosition, Language, Palette, BorderStyle, IndicatorStyle and DockSide. Each value has a lower-case text that is stored in config.json and exchanged with the settings page. That text is a saved format. If one of them changes by accident, a file that a user already has stops being readable, because a reader refuses a text it does not know. So I want the tests to state these texts outright.

The weakness is easiest to see in the member writer test. It writes an appearance with Palette::Nord through the single member writers, then compares the whole text with want.finish(), which is built from the full record. That comparison shows that the two writers agree, but it says nothing about which text they agree on. The two literal checks that follow are about iconOverrides and an absent taskbarPins, so no enumeration's text is pinned there.

Reading back has the same limit. In the compact text test, the record is written and deserialised again, which proves only that reader and writer are inverse to each other. In addition, the lines just before that comparison change the icon overrides and the latitude, but no enumeration. They are probably still at their defaults at that point, and a default value is the weakest input for a round trip, since a reader that ignored the member would produce it as well.

Take Palette::Graphite as an example, and suppose that its text became "grafite" in a table that both directions use. Under the present lines the member writer comparison still passes, because both sides come from the same table and the test uses Nord anyway. With the new lines, spelling(Palette::Graphite) is compared with the typed-out "graphite" and fails at once. Reading "graphite" fails too, and the trace names the value concerned.

The main piece is a template helper, expect_spellings, which takes a list of values with their texts, the reader and the visit function of one enumeration. For each value it checks spelling, then the plain form such as "left", then the one-member object form such as {"left":null}. After that it calls the visit function directly, once without a member value and once with a null one. A new test calls the helper once for each of the six enumerations and lists every value that config.h declares for them.

I considered building the list from the program, for instance by looping over the numbering and asking spelling for each text. That would be shorter and would pick up new values without help, but it would bring back the very weakness I want to remove, because the expectation would come from the code under test. Typing out the texts is the point here. The cost is that someone who adds a palette has to add it to this list as well, and I accept that.

A template also fits better than six separate loops. The readers all have the shape Result<E>(const json::Value&), and the visit functions all take a text and a pointer to a value. The enumeration can therefore be deduced from the two function arguments, and the braced list needs no type at the call. The visit functions declare a default for their second argument, but a default does not carry through a function pointer, so the helper passes nullptr explicitly.

Letter case deserves its own check for each value. The existing lines refuse single examples, and config.h says that only exact, case-sensitive spellings count. The helper raises the first letter of each text and expects both the reader and the visit function to refuse it, so "Graphite" is an error while "graphite" is Palette::Graphite. I leave out a non-null member value such as {"top":1}, because the table already has that case for language and my subject is the texts themselves.

The part readers are not the only way in, so the table of page records gets cases where the enumeration sits inside the record. For example, {"position":{"left":null}} must give DockPosition::Left, and {"position":"Left"} must fail. The nested members are covered by a palette, by a border with an indicator in object form, and by the side of the second dock. One case is aimed at mixed-up readers: {"secondDock":{"side":"top"}} must fail, because "top" is a dock position but not a dock side.

On the writing side I give the compact text test a value other than the default for all six enumerations before its round trip. The existing comparisons below then cover them without further work. I also add a literal prefix check that expects position "left" and palette "graphite". Those two are the first members of the record, so a search that can match only at position 0 is enough and also confirms where they stand.

In the member writer test I set BorderStyle::None, IndicatorStyle::Line and DockSide::Right in addition to the palette and language already chosen. The comparison with the full record stays as it is. After it, a short loop looks for the literal members, such as "border":"none" and "side":"right", in the text that the member writers produced. This ties the single writers to fixed texts and not only to the record's own writer.

None of this needs a change in the program, and no existing check is dropped or loosened. The helper stops at a reader result that holds an error before it takes the value, so a failure there is reported as a failed check with the form that caused it. Since the ASSERT leaves only the helper, the calls for the other enumerations still run. The new expectations follow from the declared names and the rule of lower-case spelling. The exact member names border, indicator and side follow the field names in config.h, and that is the one point I would confirm by running the tests.

@@ -38,6 +38,38 @@
     json::Writer w(json::Layout::Compact);
     w.string(s);
     return w.finish().value();
+}
+
+// One value of an enumeration with its text in config.json and on the page.
+template <class E>
+struct Spelled {
+    E value;
+    const char* text;
+};
+
+// Takes every listed value through the writer's text, both forms a reader accepts and the visit
+// function. The caller types the texts out: a writer and a reader that share a wrong text would
+// still agree with each other.
+template <class E>
+void expect_spellings(const std::vector<Spelled<E>>& all, Result<E> (*read)(const json::Value&),
+                      Result<E> (*visit)(std::string_view, const json::Value*)) {
+    const json::Value null_value;
+    for (const Spelled<E>& s : all) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(spelling(s.value), s.text);
+        for (const std::string& form : {quoted(s.text), "{" + quoted(s.text) + ":null}"}) {
+            auto r = read(value_of(form));
+            ASSERT_TRUE(r.ok()) << form;
+            EXPECT_EQ(r.value(), s.value) << form;
+        }
+        EXPECT_EQ(visit(s.text, nullptr).value(), s.value);
+        EXPECT_EQ(visit(s.text, &null_value).value(), s.value);
+        // The same text with a capital first letter is no name of any value.
+        std::string capital = s.text;
+        capital[0] = char(toupper(static_cast<unsigned char>(capital[0])));
+        EXPECT_FALSE(read(value_of(quoted(capital))).ok()) << capital;
+        EXPECT_FALSE(visit(capital, nullptr).ok()) << capital;
+    }
 }
 
 // Copies strings untouched and drops blanks between tokens: { "a b": 1 } becomes {"a b":1}. It
@@ -84,6 +116,14 @@
     // Entered as "b" then "B", but written with "B" first, because 0x42 sorts before 0x62.
     c.iconOverrides = {{"b", "C:\\x.png"}, {"B", "y"}};
     c.weatherLatitude = -45500;
+    // No enumeration keeps its default, so a reader that skipped one would be noticed below.
+    c.position = DockPosition::Left;
+    c.appearance.palette = Palette::Graphite;
+    c.language = Language::Auto;
+    c.style.border = BorderStyle::Solid;
+    c.style.indicator = IndicatorStyle::Bar;
+    c.secondDock.side = DockSide::Right;
+    EXPECT_EQ(write_config_json(c).rfind(R"({"position":"left","appearance":{"palette":"graphite",)", 0), 0u);
     EXPECT_EQ(write_config_json(c), without_whitespace_outside_strings(config_to_json(c).value()));
     EXPECT_NE(write_config_json(c).find(R"("iconOverrides":{"B":"y","b":"C:\\x.png"})"), std::string::npos);
     EXPECT_NE(write_config_json(c).find(R"("a \"b\"\t\\ é\u0001")"), std::string::npos);
@@ -126,6 +166,16 @@
         {R"({"language":{"es":null}})", true, [](const Config& c) { return c.language == Language::Es; }},
         {R"({"language":{"es":1}})", false, nullptr},
         {R"({"language":{"es":null,"en":null}})", false, nullptr},
+        {R"({"language":"auto"})", true, [](const Config& c) { return c.language == Language::Auto; }},
+        {R"({"position":{"left":null}})", true, [](const Config& c) { return c.position == DockPosition::Left; }},
+        {R"({"position":"Left"})", false, nullptr},
+        {R"({"appearance":{"palette":"slate"}})", true, [](const Config& c) { return c.appearance.palette == Palette::Slate; }},
+        {R"({"appearance":{"palette":"blue"}})", false, nullptr},
+        {R"({"style":{"border":"solid","indicator":{"bar":null}}})", true,
+         [](const Config& c) { return c.style.border == BorderStyle::Solid && c.style.indicator == IndicatorStyle::Bar; }},
+        {R"({"secondDock":{"side":"right"}})", true, [](const Config& c) { return c.secondDock.side == DockSide::Right; }},
+        // A dock position, but not a side.
+        {R"({"secondDock":{"side":"top"}})", false, nullptr},
         {R"({"style":{"blur":false}})", true, [](const Config& c) { return c.style.indicatorOpacity == 100 && !c.style.blur; }},
         {R"({"theme":null})", false, nullptr},
         {R"({"style":{"tintColor":null}})", true, [](const Config& c) { return !c.style.tintColor; }},
@@ -194,12 +244,33 @@
     EXPECT_FALSE(visit_dock_position("bottom ").ok());
 }
 
+// These texts stand in the users' saved files, so a changed one would make a setting unreadable.
+// A new value of an enumeration belongs in its list here.
+TEST(SettingsConfigForm, EnumerationsKeepTheirFixedTexts) {
+    expect_spellings({{DockPosition::Bottom, "bottom"}, {DockPosition::Top, "top"}, {DockPosition::Left, "left"},
+                      {DockPosition::Right, "right"}}, read_dock_position, visit_dock_position);
+    expect_spellings({{Language::Auto, "auto"}, {Language::Es, "es"}, {Language::En, "en"}}, read_language, visit_language);
+    expect_spellings({{Palette::System, "system"}, {Palette::Light, "light"}, {Palette::Dark, "dark"},
+                      {Palette::Midnight, "midnight"}, {Palette::Obsidian, "obsidian"}, {Palette::Graphite, "graphite"},
+                      {Palette::Slate, "slate"}, {Palette::Nord, "nord"}, {Palette::Evergreen, "evergreen"},
+                      {Palette::Espresso, "espresso"}, {Palette::Plum, "plum"}, {Palette::Porcelain, "porcelain"}},
+                     read_palette, visit_palette);
+    expect_spellings({{BorderStyle::Glass, "glass"}, {BorderStyle::Solid, "solid"}, {BorderStyle::None, "none"}},
+                     read_border_style, visit_border_style);
+    expect_spellings({{IndicatorStyle::Dot, "dot"}, {IndicatorStyle::Bar, "bar"}, {IndicatorStyle::Line, "line"}},
+                     read_indicator_style, visit_indicator_style);
+    expect_spellings({{DockSide::Left, "left"}, {DockSide::Right, "right"}}, read_dock_side, visit_dock_side);
+}
+
 // Commands can write single members of the record, and these must match the full writer byte for
 // byte. The expected text is taken from the full record, key by key, instead of being typed out.
 TEST(SettingsConfigForm, MemberWritersWriteWhatTheRecordWrites) {
     Config c;
     c.appearance.palette = Palette::Nord;
     c.style.tintColor = "#112233";
+    c.style.border = BorderStyle::None;
+    c.style.indicator = IndicatorStyle::Line;
+    c.secondDock.side = DockSide::Right;
     c.secondDock.pinned = {"C:\\b.exe"};
     c.systemTray.volume = false;
     c.iconOverrides = {{"b", "C:\\i\\b.png"}, {"A", "q\"x"}};
@@ -235,6 +306,11 @@
     const std::string text = w.finish().value();
     EXPECT_EQ(text, want.finish().value());
     EXPECT_NE(text.find(R"("iconOverrides":{"A":"q\"x","b":"C:\\i\\b.png"})"), std::string::npos) << text;
+    // Both writers could share a wrong text, so the enumerations are also looked up literally.
+    for (const char* part : {R"("palette":"nord")", R"("language":"es")", R"("border":"none")",
+                             R"("indicator":"line")", R"("side":"right")"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
 
     json::Writer absent(json::Layout::Compact);
     absent.begin_object();
